The test for unreadable JSON spells out the same error check twice, once for JSON that is not an object and once for malformed JSON, and the two copies have drifted apart. The first also checks the error category, while the malformed inputs are checked only for code and text, although the test's name promises the message category for both. The input lists are also hard to scan behind their repeated wrapping. Please have the common check written once, so that both groups are held to the same standard, with every input, code and expected text kept.

ReportsUnreadableJsonInTheMessageCategory runs two loops. The first feeds Message::fromJson well-formed JSON that is not an object, and the second feeds it malformed JSON. Each loop body has its own try block, its own FAIL() for the case that nothing is thrown, and its own catch of std::system_error. The two bodies have the same structure and should really differ only in the expected code and in what they expect of what().

The duplication has already cost something. The first catch compares the address of e.code().category() with MessageError::category(), and the second catch does not. If malformed JSON raised code -1001 in some other category that happened to use the same text, the second loop would still pass. The test's name says that unreadable JSON is reported in the message category, so this is a gap in the second copy and not a deliberate difference.

I could simply paste the category comparison into the second catch. That closes the gap but leaves two try blocks to keep in step, which is how they diverged in the first place. Merging both loops into one table of input, code and text does not fit well either, because the first group expects an exact text, while the second matches a pattern with a leading detail that varies by input. So I put only the common part into a helper and leave the text comparison to each loop.

The helper, readingError, takes the JSON and the expected code. It checks the code and the category and returns what(). I keep the code as a plain int and pass -1002 and -1001 as literals from the loops. The enumerators JsonNotAnObject and JsonParsingError exist in MessageError, but comparing against them would no longer notice if their values changed, whereas the present lines pin the numbers. That strictness should stay.

The case where fromJson throws nothing needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records the same kind of failure and carries on, and the helper then returns an empty string. The caller's text check fails on that empty string too, so an accepted input shows up as two failures under one trace. That is a little noisier, but it cannot pass silently. It also means that the remaining inputs still run, whereas FAIL() leaves the whole test at the first accepted input.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body and GoogleTest deals with it as before, so I add no catch-all.

For the return type I choose std::string over QString. The first loop currently uses EXPECT_STREQ on e.what(), which prints readable text on a mismatch, and a std::string compared with EXPECT_EQ does the same. A QString would probably print less legibly in GoogleTest. The price is one QString::fromStdString in the second loop, where QRegularExpression needs a QString. Since the helper names std::string as its result, I include the string header directly instead of relying on another header to bring it in.

The input lists can become plain string literals. Today every element is wrapped in QByteArray(...), and the trace then converts it back with toStdString(). If the loop variable is a char const*, SCOPED_TRACE takes it directly and the helper builds the QByteArray in one place. None of the inputs contains an embedded null character, so the bytes that reach fromJson are the same. The empty literal still becomes an empty QByteArray, which is what QByteArray("") gives now.

Take "[1,2]" as an example. Now the catch clause sees code -1002, the message category and the text "json not an object". With the helper, readingError("[1,2]", -1002) checks the same code and category and returns that text, which the loop compares with the same literal. For "{" the present lines check code -1001 and match what() against "^.+: json parsing error$", but they say nothing about the category. With the helper the code and the pattern are checked as before, and the category comparison applies as well.

The new comparison should hold with the program as it stands. The header describes MessageError::category() as the category of reading a Message from JSON and lists both codes under it. The ending of what() also points the same way, because std::system_error appends the category's own message for the code after the caller's detail. The closing checks on the category's name and on the generic text for code 7 do not involve reading JSON, so they stay where they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,21 @@
 std::string withId(Message const& message, QByteArray json)
 {
     return text(json.replace("<ID>", QByteArray::number(message.id())));
+}
+
+// Reads `json`, which has to fail with `code` in the message category, and returns the what() of
+// the error. The result is empty if nothing was thrown; that failure is then already recorded.
+std::string readingError(char const* json, int code)
+{
+    try {
+        Message::fromJson(QByteArray(json));
+        ADD_FAILURE() << "unreadable JSON was accepted as a message";
+    } catch (std::system_error const& e) {
+        EXPECT_EQ(e.code().value(), code);
+        EXPECT_EQ(&e.code().category(), &MessageError::category());
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MessageJson, WritesCompactJsonWithMembersAndParamsInKeyOrder)
@@ -225,34 +241,19 @@
 TEST(MessageJson, ReportsUnreadableJsonInTheMessageCategory)
 {
     // Well-formed JSON that is no object, the lone values too.
-    for (QByteArray const& json :
-         {QByteArray("[1,2]"), QByteArray("12345"), QByteArray(" 7 "),
-          QByteArray(R"("TX.SEND_MESSAGE")"), QByteArray("true"), QByteArray("null")}) {
-        SCOPED_TRACE(json.toStdString());
-        try {
-            Message::fromJson(json);
-            FAIL() << "only an object is a message";
-        } catch (std::system_error const& e) {
-            // -1002 is the code for JSON that parses but is not an object.
-            EXPECT_EQ(e.code().value(), -1002);
-            EXPECT_EQ(&e.code().category(), &MessageError::category());
-            EXPECT_STREQ(e.what(), "json not an object");
-        }
-    }
-    for (QByteArray const& bad :
-         {QByteArray("{"), QByteArray(""), QByteArray("not json"), QByteArray("1,2"),
-          QByteArray("1]"), QByteArray("1] [2"), QByteArray("[1] [2]"), QByteArray("\"tail")}) {
+    for (char const* json : {"[1,2]", "12345", " 7 ", R"("TX.SEND_MESSAGE")", "true", "null"}) {
+        SCOPED_TRACE(json);
+        // -1002 is the code for JSON that parses but is not an object.
+        EXPECT_EQ(readingError(json, -1002), "json not an object");
+    }
+    for (char const* bad : {"{", "", "not json", "1,2", "1]", "1] [2", "[1] [2]", "\"tail"}) {
         // Truncated input and trailing content after a complete value, as in 1] or [1] [2], give
         // -1001, and the message ends in ': json parsing error' after some leading detail.
-        SCOPED_TRACE(bad.toStdString());
-        try {
-            Message::fromJson(bad);
-            FAIL() << "malformed JSON is no message";
-        } catch (std::system_error const& e) {
-            EXPECT_EQ(e.code().value(), -1001);
-            QString const what = e.what();
-            EXPECT_TRUE(what.contains(QRegularExpression("^.+: json parsing error$"))) << e.what();
-        }
+        SCOPED_TRACE(bad);
+        std::string const what = readingError(bad, -1001);
+        EXPECT_TRUE(QString::fromStdString(what).contains(
+            QRegularExpression("^.+: json parsing error$")))
+            << what;
     }
     EXPECT_STREQ(MessageError::category().name(), "message");
     // A code with no text of its own, such as 7, gets the generic message error.
